The showing tests check only part of what the payables filter restores when it closes unconfirmed. Net amounts, issue and entry dates, status, account type and operator could keep an unconfirmed value at the next showing, and no test here would fail. Since that value would decide which payables get listed, the gap matters.

Please have the tests compare all criteria of the dialog with the last confirmed ones after an unconfirmed close. Include a case where every criterion has been changed, and make sure it really was changed. Existing checks must stay, and the dialog itself must not change.

The promise under test is simple: a confirmation fixes the criteria, and whatever is entered afterwards disappears when the dialog closes without another confirmation. The last showing of ClosingWithoutConfirmingRestoresTheLastConfirmedCriteria checks this control by control. Near its end it looks at the supplier list, medNrDocuIni, rgpTipo, rgpStatLibNF and the active page. Those are good checks, but they are a selection, and nothing tells the reader that the other criteria are left out.

The dialog has many more criteria than that. It holds a due date range, issue and entry date ranges, three amount ranges, a document number range, five list criteria, a status box and two radio groups. The confirmed record has a field for each of them, so the restoring probably copies them one at a time. Code of that shape fails by omission: one forgotten assignment leaves one control with a stale value, and a test that does not read that control stays green.

A concrete input shows the gap. Say 500 is confirmed in nedVrOriginalFin, and 900 is then typed into nedVrLiquidoFin before an unconfirmed close. If the restoring missed that edit, the next showing would still hold 900. The present checks at the end of the test would pass regardless, because they read other controls. With a full comparison, the text for nedVrLiquidoFin is 900.00 in one list and 0.00 in the other, so the test fails and the two lists show which criterion differs.

I could add a separate expectation for each missing control to the third showing. That would more than double the block, and I would need the same block wherever a restored state is checked. Instead I write one function, Criteria, that turns the state of the dialog into a QStringList with one line per criterion. A restored showing is then checked by comparing two such lists.

Comparing the confirmed record through Filtro() is the other obvious route, and I decide against it. That record says what was stored, whereas these tests are about what the user is shown. A restoring step that leaves a control alone would leave the record perfectly correct, so the comparison would miss the very fault I am after.

The reference list has to be taken at the right moment. I take it at the start of the showing that follows the confirmation, before anything is typed, and compare it with the start of the showing after the unconfirmed close. Both states come from the same confirmed criteria. Reading the controls just before the confirmation would be weaker ground, because confirming might complete or reformat an entry, and the test would then depend on a rule that it does not mean to cover.

The first-showing test already spells out most of the groups that Criteria needs: the table of five list criteria, the six edits that start empty, and the six number edits. Repeating them would leave two copies to drift apart, so I move them into ListCriteria, EmptyByDefault and NumberEdits and let the first-showing test loop over those. It still checks the same controls for the same facts. Returning a vector of QLineEdit pointers also makes the written-out initializer_list type unnecessary, so its comment goes too.

Some details of the lines in Criteria matter. Amounts go through GetNumber and are written with two decimals, because a number edit shows its text differently while it is being edited, and focus should not decide the result. A list criterion records both which radio button is chosen and the working string. A list string left behind under "Todos" therefore counts as a difference, just like a wrong button does.

I leave the enabled state of the pickers out of that list. It is a consequence of the radio choice and not a criterion in itself, and the first-showing test and the confirmed-list test already check it where they mean to. The active page stays out for the same reason, since it has its own expectations beside the new comparison.

The two existing multi-showing tests benefit straight away. In the confirmed-list test I record the criteria at the start of the showing that goes back to "Todos", and compare at the next one, beside the existing check for "_0001_". In the closing test I record them right after the check that 500 came back. The individual expectations stay in both, because they state the exact values wanted, while the comparison only states that two showings agree.

Those two tests change only some of the controls, so they cannot prove that the rest are restored. I add PendingChangesInEveryCriterionAreDropped for that. It confirms 500 in nedVrOriginalFin as the closing test does, then in the next showing alters every criterion and closes with all of it pending. It does not use the clear button, because clearing would already bring several controls back to an empty state and hide a restoring step that does nothing.

That test must not pass because an entry failed to register. Before the close it therefore compares the pending list with the confirmed one line by line and requires each line to differ. The issue date lines, for example, go from empty to yesterday and today, and rgpStatLibNF goes from 2 to 0. If a later change to the dialog made one of these steps ineffective, the loop would report it instead of quietly weakening the final comparison.

I choose entries that ought to be acceptable, so that the exit checks have no reason to interfere. Every range runs upwards, and the issue and entry dates do not go past today. For suppliers and for both branch lists I pick real rows. The branch pickers use the keys "0001" in both cases, and since the dialog has a single branch query I expect that key to be available to each. For account type and operator I only choose "Lista", which already changes the line, because I would otherwise have to assume keys from the demo data. The status box moves to its next entry, wrapping at the end, so I assume no caption.

The remaining assumption is that the dialog really does restore all of this. The comment above the tests says that every change after a confirmation is dropped on an unconfirmed close, and the dialog is described as showing the last confirmed criteria at each activation, so the new expectations ask for nothing beyond that. The only other thing the tests need is the vector header, and production code is not involved.

@@ -1,9 +1,62 @@
 // The filter dialog as it is shown: the defaults of its first showing, the confirmed list
 // shown again, and the last confirmed criteria restored when it closes unconfirmed.
 #include <QSet>
+#include <vector>
 
 #include "FilterSupport.h"
 #include "filter/TfrmFiltroLancContPagar.h"
+
+namespace {
+
+// Ties together the "all" button, the list button, the picker and the list text of one list
+// criterion, so that the same facts can be checked for all five.
+struct ListCriterion {
+    QRadioButton* todos;
+    QRadioButton* lista;
+    TBtnPesquisa* picker;
+    const QString& st;
+};
+
+std::vector<ListCriterion> ListCriteria(const Dlg& d) {
+    return {{d.rbtTodosForn, d.rbtListaForn, d.btnListForn, d.StFornecedor()},
+            {d.rbtTodasFiliOrig, d.rbtListaFiliOrig, d.btnFiliOrig, d.StFiliOrig()},
+            {d.rbtTodasFiliLanc, d.rbtListaFiliLanc, d.btnFiliLanc, d.StFiliLanc()},
+            {d.rbtTodosTipoCont, d.rbtTipoContLista, d.btnTpConta, d.StTpConta()},
+            {d.rbtTodosOperLanc, d.rbtListaOperLanc, d.btpOperLanc, d.StOperLanc()}};
+}
+
+std::vector<QLineEdit*> EmptyByDefault(const Dlg& d) {
+    return {d.medNrDocuIni,    d.medNrDocuFin,    d.depDtEmissaoIni,
+            d.depDtEmissaoFin, d.depDtEntradaIni, d.depDtEntradaFin};
+}
+
+std::vector<TNumberEdit*> NumberEdits(const Dlg& d) {
+    return {d.nedVrDocuIni,     d.nedVrDocuFin,    d.nedVrOriginalIni,
+            d.nedVrOriginalFin, d.nedVrLiquidoIni, d.nedVrLiquidoFin};
+}
+
+// What the dialog shows for all its criteria, one "control=value" line each and always in the
+// same order, so that two showings can be compared as a whole.
+QStringList Criteria(const Dlg& d) {
+    QStringList lines;
+    const auto add = [&lines](const QWidget* w, const QString& value) {
+        lines << QStringLiteral("%1=%2").arg(w->objectName(), value);
+    };
+    for (const QLineEdit* e : {d.depVencIni, d.depVencFin}) add(e, e->text());
+    for (const QLineEdit* e : EmptyByDefault(d)) add(e, e->text());
+    // By value: the text of a number edit depends on whether it has the focus.
+    for (const TNumberEdit* e : NumberEdits(d)) add(e, QString::number(e->GetNumber(), 'f', 2));
+    for (const ListCriterion& c : ListCriteria(d))
+        add(c.todos, QStringLiteral("%1 %2").arg(c.todos->isChecked() ? QStringLiteral("Todos")
+                                                                      : QStringLiteral("Lista"),
+                                                 c.st));
+    add(d.cbbStatus, d.cbbStatus->currentText());
+    for (const TRadioGroup* g : {d.rgpTipo, d.rgpStatLibNF})
+        add(g, QString::number(g->ItemIndex()));
+    return lines;
+}
+
+}  // namespace
 
 // Follows the dialog through successive showings to see which criteria each one starts with. The
 // first showing has the creation defaults; a confirmation fixes the current entries, and every
@@ -20,29 +73,16 @@
         EXPECT_EQ(d.pgcPadrao->tabText(1), QStringLiteral("Documento"));
         EXPECT_EQ(d.depVencIni->text(), Br(QDate::currentDate()));
         EXPECT_EQ(d.depVencFin->text(), Br(QDate::currentDate()));
-        // Each row ties together the "all" button, the list button, the picker and the list text
-        // of one criterion, so that the same four facts are checked for all five.
-        const std::tuple<QRadioButton*, QRadioButton*, TBtnPesquisa*, const QString&> lists[] = {
-            {d.rbtTodosForn, d.rbtListaForn, d.btnListForn, d.StFornecedor()},
-            {d.rbtTodasFiliOrig, d.rbtListaFiliOrig, d.btnFiliOrig, d.StFiliOrig()},
-            {d.rbtTodasFiliLanc, d.rbtListaFiliLanc, d.btnFiliLanc, d.StFiliLanc()},
-            {d.rbtTodosTipoCont, d.rbtTipoContLista, d.btnTpConta, d.StTpConta()},
-            {d.rbtTodosOperLanc, d.rbtListaOperLanc, d.btpOperLanc, d.StOperLanc()}};
-        for (const auto& [todos, lista, picker, st] : lists) {
+        for (const auto& [todos, lista, picker, st] : ListCriteria(d)) {
             SCOPED_TRACE(todos->objectName().toStdString());
             EXPECT_TRUE(todos->isChecked());
             EXPECT_FALSE(lista->isChecked());
             EXPECT_FALSE(picker->isEnabled());
             EXPECT_TRUE(st.isEmpty());
         }
-        // The element type is written out so that the different edits are all handled through
-        // their base class QLineEdit.
-        for (QLineEdit* e : std::initializer_list<QLineEdit*>{d.medNrDocuIni, d.medNrDocuFin,
-                                                              d.depDtEmissaoIni, d.depDtEmissaoFin,
-                                                              d.depDtEntradaIni, d.depDtEntradaFin})
+        for (QLineEdit* e : EmptyByDefault(d))
             EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-        for (TNumberEdit* e : {d.nedVrDocuIni, d.nedVrDocuFin, d.nedVrOriginalIni,
-                               d.nedVrOriginalFin, d.nedVrLiquidoIni, d.nedVrLiquidoFin})
+        for (TNumberEdit* e : NumberEdits(d))
             EXPECT_EQ(e->GetNumber(), 0.0) << e->objectName().toStdString();
         EXPECT_EQ(d.nedVrOriginalIni->text(), QStringLiteral("0,00"));
         EXPECT_EQ(d.rgpTipo->ItemIndex(), 0);
@@ -55,7 +95,7 @@
 
 TEST_F(FilterScreen, ConfirmedListIsShownAgainOnTheFirstPage) {
     QString title, confirmed;
-    QStringList registrations;
+    QStringList registrations, criteria;
     Shown([&](Dlg& d) {
         d.pgcPadrao->SetActivePage(d.tshDocumento);
         Choose(d.rbtListaForn);
@@ -99,6 +139,7 @@
     // going back to "Todos" without confirming: the next activation must choose "Lista" again
     // before it puts the confirmed list back
     Shown([&](Dlg& d) {
+        criteria = Criteria(d);
         d.pgcPadrao->SetActivePage(d.tshDocumento);
         // Choosing "all" empties the list at once and disables the picker, but only in the dialog;
         // the confirmed list is kept apart.
@@ -115,11 +156,13 @@
         EXPECT_EQ(d.StFornecedor(), confirmed);
         EXPECT_TRUE(d.rbtListaFiliLanc->isChecked());
         EXPECT_EQ(d.StFiliLanc(), QStringLiteral("_0001_"));
+        EXPECT_EQ(Criteria(d), criteria);
         EXPECT_EQ(d.depVencIni->text(), Br(QDate::currentDate()));
     });
 }
 
 TEST_F(FilterScreen, ClosingWithoutConfirmingRestoresTheLastConfirmedCriteria) {
+    QStringList confirmed;
     // Sets the reference point: 500 confirmed, everything else at its default.
     Shown([&](Dlg& d) {
         Type(d.nedVrOriginalFin, QStringLiteral("500"));
@@ -128,6 +171,7 @@
     });
     Shown([&](Dlg& d) {
         EXPECT_EQ(d.nedVrOriginalFin->GetNumber(), 500.0);
+        confirmed = Criteria(d);
         // From here on nothing is confirmed. The 900, the supplier and the document number 77 must
         // all be gone at the next showing.
         Type(d.nedVrOriginalFin, QStringLiteral("900"));
@@ -148,5 +192,53 @@
         EXPECT_EQ(d.rgpTipo->ItemIndex(), 0);
         EXPECT_EQ(d.rgpStatLibNF->ItemIndex(), 2);  // not the cleared "Liberado"
         EXPECT_EQ(d.pgcPadrao->ActivePage(), d.tshDadosRecber);
-    });
-}
+        EXPECT_EQ(Criteria(d), confirmed);
+    });
+}
+
+// All criteria are pending at once and nothing is cleared before the close, so that only the
+// restoring can bring the confirmed ones back.
+TEST_F(FilterScreen, PendingChangesInEveryCriterionAreDropped) {
+    QStringList confirmed;
+    Shown([&](Dlg& d) {
+        Type(d.nedVrOriginalFin, QStringLiteral("500"));
+        Choose(d.sbtConfirma);
+        ASSERT_FALSE(d.isVisible());
+    });
+    Shown([&](Dlg& d) {
+        confirmed = Criteria(d);
+        const QDate today = QDate::currentDate();
+        Type(d.depVencIni, Br(today.addDays(-1)));
+        Type(d.depVencFin, Br(today.addDays(1)));
+        Type(d.nedVrOriginalIni, QStringLiteral("100"));
+        Type(d.nedVrOriginalFin, QStringLiteral("900"));
+        Type(d.nedVrLiquidoIni, QStringLiteral("100"));
+        Type(d.nedVrLiquidoFin, QStringLiteral("900"));
+        d.cbbStatus->setCurrentIndex((d.cbbStatus->currentIndex() + 1) % d.cbbStatus->count());
+        Choose(d.rbtTipoContLista);
+        Choose(d.rbtListaOperLanc);
+        d.pgcPadrao->SetActivePage(d.tshDocumento);
+        Choose(d.rbtListaForn);
+        Pick(d.btnListForn, {QStringLiteral("100001")});
+        Choose(d.rbtListaFiliOrig);
+        Pick(d.btnFiliOrig, {QStringLiteral("0001")});
+        Choose(d.rbtListaFiliLanc);
+        Pick(d.btnFiliLanc, {QStringLiteral("0001")});
+        Type(d.medNrDocuIni, QStringLiteral("77"));
+        Type(d.medNrDocuFin, QStringLiteral("88"));
+        Type(d.depDtEmissaoIni, Br(today.addDays(-1)));
+        Type(d.depDtEmissaoFin, Br(today));
+        Type(d.depDtEntradaIni, Br(today.addDays(-1)));
+        Type(d.depDtEntradaFin, Br(today));
+        Type(d.nedVrDocuIni, QStringLiteral("100"));
+        Type(d.nedVrDocuFin, QStringLiteral("900"));
+        d.rgpTipo->SetItemIndex(1);
+        d.rgpStatLibNF->SetItemIndex(0);
+        // An entry that did not take effect would make the comparison after the close worthless.
+        const QStringList pending = Criteria(d);
+        ASSERT_EQ(pending.size(), confirmed.size());
+        for (int i = 0; i < pending.size(); ++i)
+            EXPECT_NE(pending.at(i), confirmed.at(i)) << pending.at(i).toStdString();
+    });
+    Shown([&](Dlg& d) { EXPECT_EQ(Criteria(d), confirmed); });
+}
